Recording the live step in the undo ring can run out of memory while its state tables are being made. In a full ring, the oldest undo step has already been freed by then and the undo count is lowered, so a refused operation still costs the user a step of history. Tables made before the failure also stay allocated, just when memory is short.

A push that cannot get its state tables should leave the ring's recorded steps and the undo count as they were, and should hold on to no half-made tables. Out of memory must still be reported.

PushUndoStep picks the entry just before mHead, calls FreeUndoStep on it, and only then calls RecordStepStates, which is the part that can fail. In a full ring that entry is the one holding the oldest undo step. The destruction therefore comes before the allocations that could refuse the whole operation. The closing condition in PushUndoStep accepts this: with an error pending and mUndoCount equal to mCapacity, it lowers the count by one, because the step really is gone.

RecordStepStates has a second weakness. It writes each table into the entry as soon as it is allocated. If the table of a later kind cannot be made, it sets out of memory and returns, with the earlier tables still attached and the failing kind's mCounts value already set beside a null table. Nothing on that path gives the memory back. The tables wait until something frees the entry again, although this is the moment when memory is most needed.

Take a ring with mCapacity 3, mHead 0 and mUndoCount 3. The entry chosen is 2, which holds the oldest step. Suppose that vertices and lines get their tables and the allocation for faces returns null. Under the present lines entry 2 has lost its step, it holds two tables that belong to no usable step, and mUndoCount ends at 2. Under the new lines the two tables are freed, entry 2 still has its step, and mUndoCount stays 3.

With the same capacity and head but mUndoCount 1, entry 2 holds no undo step, so the present lines lose no history and the count stays 1. They still leave the partial tables in the entry. The new lines keep the count at 1 as well, but the partial tables go back at once. So the change helps a ring that is not full too, only less visibly.

The remedy is to turn the order round. RecordStepStates gathers the touched elements and builds counts and tables in local arrays. Only when every table exists does it call FreeUndoStep on the entry and hand the arrays over. On a failed allocation it frees the local tables first and then calls CvOutOfMemory, so the error is reported as before. Since the function now frees the entry itself, PushUndoStep no longer does so beforehand and simply returns when an error is pending after the recording.

I considered leaving the order alone and only freeing the partial tables on failure. That would cure the leftover memory but not the lost step, which is the part a user notices. Moving the old step aside and putting it back would also work, but it needs more state and a second path that has to be right. Building first and replacing afterwards needs neither. Its price is that the old step's memory is not available while the new tables are made, so an allocation could in rare cases fail where it succeeds today. The tables cover only touched elements, so I accept that.

One detail of the old order has to survive. FreeUndoStep also sets mLoadedStep to -1 when the entry it frees is the loaded one, and today this happens before GatherTouched runs. GatherTouched probably consults the loaded entry's table to find touched elements. If I only moved the call, it could start reading a table that it never sees today. RecordStepStates therefore clears mLoadedStep for that entry before gathering, which keeps what the walk sees the same and leaves the field as it is today after a failure.

The lowering of mUndoCount does not disappear entirely. Once the recording succeeds, the oldest step has been replaced, and ResetTouchedStates still runs after that. Whether it can set an error still has to be checked, but if it does, counting the replaced step would be wrong. I keep the condition at the end of PushUndoStep for that case and give it a comment that says why. An early failure, including an error that is already pending when the push begins, no longer reaches it.

Freeing tables is now needed in two places, so a small helper in the anonymous namespace does it for both FreeUndoStep and the failure path. It also sets the counts to 0, which FreeUndoStep does not do today. A freed entry then no longer carries numbers for tables that do not exist. The comment at the top of the file gains a sentence about a push without room for its tables, since that is now a property of the ring worth relying on.

A test can use sStepTableAllocHook to let the first table through and refuse a later one, with a full ring and more than one kind of element touched. It should pin down that out of memory is pending, that mUndoCount is still the capacity, and that the oldest step can still be reached once the error is cleared and allocation works again. A second case with room in the ring should check that each table handed out before the refusal is released. A successful push into a full ring should also be covered, because there the oldest step must still give way to the live one.

@@ -1,7 +1,8 @@
 // The mesh's ring of undo steps: each commit moves the undo lists and the
 // touched elements' states into a ring entry, and stepping through the ring
 // pushes the live step and loads an older (or newer) one into the undo
-// lists for the exchange (CvMMeshObjUndo.cpp) to apply.
+// lists for the exchange (CvMMeshObjUndo.cpp) to apply. A push that finds no
+// room for its state tables leaves the steps of the ring as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,15 @@
   from.mNext = nullptr;
 }
 
+// Frees the state tables of one step and leaves it with none.
+void FreeStateTables(int32_t (&counts)[kCvKindCount], CvMStepState* (&states)[kCvKindCount]) {
+  for (int k = 0; k < kCvKindCount; ++k) {
+    std::free(states[k]);
+    states[k] = nullptr;
+    counts[k] = 0;
+  }
+}
+
 // Gives each of the ring's first n entries its five element lists; false
 // with out of memory set when one cannot be made.
 bool GiveStepLists(CvMUndoRing& ring, int n) {
@@ -92,25 +102,37 @@
 }
 
 void CvMMeshObj::RecordStepStates(int i) {
-  CvMUndoStep& step = mUndoRing.mSteps[i];
+  // The entry is about to be replaced: its loaded states no longer count.
+  if (mExchange.mLoadedStep == i) mExchange.mLoadedStep = -1;
   GatherTouched();
   if (CvPending()) return;
+  // The tables are made aside, so that a failure costs the entry nothing.
+  int32_t counts[kCvKindCount] = {};
+  CvMStepState* states[kCvKindCount] = {};
   for (int k = 0; k < kCvKindCount; ++k) {
     const CvArray<CvMElement*>& touched = mExchange.mTouched[k];
-    step.mCounts[k] = touched.mCount;
     if (touched.mCount == 0) continue;
     const size_t bytes = sizeof(CvMStepState) * static_cast<size_t>(touched.mCount);
     auto* table = static_cast<CvMStepState*>(sStepTableAllocHook != nullptr ? sStepTableAllocHook(bytes)
                                                                              : std::malloc(bytes));
     if (table == nullptr) {
+      FreeStateTables(counts, states);
       CvOutOfMemory();
       return;
     }
-    step.mStates[k] = table;
+    counts[k] = touched.mCount;
+    states[k] = table;
     for (int j = 0; j < touched.mCount; ++j) {
       CvMElement* e = touched.mItems[j];
       table[j] = {e->mUndoState, e->mCopy, e};
     }
+  }
+  // Every table is made: only now does the entry give up the step it held.
+  FreeUndoStep(i);
+  CvMUndoStep& step = mUndoRing.mSteps[i];
+  for (int k = 0; k < kCvKindCount; ++k) {
+    step.mCounts[k] = counts[k];
+    step.mStates[k] = states[k];
   }
 }
 
@@ -138,15 +160,17 @@
 void CvMMeshObj::PushUndoStep() {
   CvMUndoRing& ring = mUndoRing;
   const int a = Wrap(ring.mHead - 1, ring.mCapacity);
-  FreeUndoStep(a);
+  // In a full ring this entry holds the oldest undo step, which stays and
+  // still counts when the live step's states cannot be recorded.
   RecordStepStates(a);
-  if (!CvPending()) {
-    MoveUndoListsToStep(a);
-    StoreStepCaches(a);
-    // Every caller continues from all-clean current lists: the commit
-    // clears the states, a ring step loads older ones over them.
-    ResetTouchedStates();
-  }
+  if (CvPending()) return;
+  MoveUndoListsToStep(a);
+  StoreStepCaches(a);
+  // Every caller continues from all-clean current lists: the commit
+  // clears the states, a ring step loads older ones over them.
+  ResetTouchedStates();
+  // The entry is the live step's by now: after a failure this late the
+  // oldest step of a full ring is gone and must not count.
   if (CvPending() && ring.mUndoCount == ring.mCapacity) {
     ring.mUndoCount = ring.mCapacity - 1;
   }
@@ -155,10 +179,7 @@
 void CvMMeshObj::FreeUndoStep(int i) {
   CvMUndoStep& step = mUndoRing.mSteps[i];
   const int64_t freed = CvMKeptCount(step.mVertices, step.mLines, step.mFaces);
-  for (CvMStepState*& table : step.mStates) {
-    std::free(table);
-    table = nullptr;
-  }
+  FreeStateTables(step.mCounts, step.mStates);
   if (step.mVertices != nullptr) {
     DetachMorphVertices(step.mVertices);
     step.mVertices->Clear();
